In the status strip control, the picture, the text and the timer of a message belong together. Even so, the constructor, `ShowError` and `DelayOver` each switch them on or off with their own statements. The label width is also worked out twice, once as the literal 6090 and once as a formula in `Resize`, and the name of the hidden picture array is spelled out twice. State each of these facts in one place, so that a later change cannot update one copy and miss another. What users and callers see must stay exactly the same.

The strip has two states: a message is showing, or it is not. Showing means that `imgError` and `lblError` are visible and `tmrError` is enabled, and not showing means that all three are off. The code never says this in one place. The constructor hides the label after setting its caption, hides the image after moving it, and disables the timer further down, after the two hidden pictures are added. `ShowError` makes both controls visible and then handles the timer. `DelayOver` turns all three off again in an order of its own.

None of this misbehaves today. The weakness is that the rule that the three move together exists only as a habit repeated in three functions. If the strip gains another visible part, or one of these parts is replaced, three functions have to be found and changed. Missing the constructor would leave something visible before the first message, and missing `DelayOver` would leave something behind after the last one.

The label width has the same problem in a quieter form. The constructor passes 6090 to `Move` right after setting a default width of 6420, and `LabelLeft` is 330, so 6090 is simply 6420 minus 330 written out by hand. `Resize` has the real rule, `std::max(0.0, ScaleWidth() - LabelLeft)`. Someone who changes the default width or `LabelLeft` gets a constructor that disagrees with `Resize` until the next resize corrects it.

The third repetition is the string "imgErrors", which `AddPicture` uses to create the array elements and the `imgErrors` accessor uses to look them up. A typo in either one compiles and only fails at run time, when the lookup raises. A single constant removes that possibility. While I am in `AddPicture`, I also drop its return value: both calls in the constructor ignore it, so the function can return `void`.

For the state I want one helper, `SetShowing`, that takes the strip and a `bool` and applies it to the image, the label and the timer. A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal matter of the implementation. The three controls are public reference members of `ctlErrorShow`, so a free function in the unnamed namespace can reach them, next to `AddPicture`, which already works that way on a host.

I considered having the constructor call `DelayOver`, since that already hides everything. That is wrong in principle, because `DelayOver` also raises `OnDelayOver`, and building a strip is not the end of a message. Keeping the event out of the helper lets the constructor and `DelayOver` share the switching, while `DelayOver` alone still tells the listeners. In the constructor the call comes last before the handler is connected; by then the reference members are bound, so passing `*this` is safe.

`ShowError` needs more care, because it must not lose the timer restart. Today it disables `tmrError`, sets the interval and enables it, so that a second message gets its full time rather than the remainder of the first. I keep the explicit disable and the `SetInterval` call and let `SetShowing(*this, true)` do the enabling. I do not call `SetShowing(*this, false)` first, since that would needlessly hide a message that is about to be replaced. The comment there has to say which call now switches the timer on.

The order of statements shifts slightly. In `ShowError` the image and label now become visible after the interval is set instead of before the timer is stopped, and in `DelayOver` the timer stops after the two controls are hidden instead of before. All of it runs synchronously on the one UI thread, timers tick only from the event loop, and the label and image cannot take the focus, so nothing should be able to observe the steps in between. What does matter is that `OnDelayOver` still comes after all three are off, so a handler can show another message from inside it.

Two examples confirm the equivalence. For `ShowError("Stays", 0, 0)` the interval is 0; the present lines leave both controls visible and the timer enabled at interval 0, which never ticks, and the new lines leave the same state. For the width, a `ScaleWidth()` of 1000 gives 670 under both versions, and one of 200 gives 0 under both, because the maximum with 0.0 moves into `LabelWidth` unchanged. The constructor gets `LabelWidth(6420)`, which is exactly 6090, the literal it passes now.

Some repetition I leave alone. `Resize` also uses `LabelHeight` as the height of the whole strip, and it sets that height only when it differs, a check that looks meant to keep `Resize` from calling itself over and over. That logic appears once, so there is nothing to merge. The comment above `DelayOver` explains why the timer must stop; the reason still holds, but it should mention that `SetShowing` does the stopping, or a reader will look for a call that is no longer there.

Callers keep the same public functions and members, so the wizard forms that call `ShowError` and `HideError` need no change. Tests should pin down the state rather than the helper: a new strip has both controls invisible and the timer disabled, `ShowError` turns all three on, and `HideError` turns them off and raises `OnDelayOver` once. A second message shown partway through the first should still get its full interval. A resize to a width below 330 should give a label width of 0, and the default label width should be 6090.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture and a text for a limited time, driven by one timer. ShowError copies the chosen
  * picture from a hidden pair into the visible image and starts the timer. Its tick and HideError
- * both end in DelayOver, which hides the strip and tells the listeners.
+ * both end in DelayOver, which hides the strip and tells the listeners. SetShowing switches the
+ * picture, the text and the timer on and off together.
  */
 #include "host/ctlErrorShow.h"
 
@@ -17,16 +18,29 @@
 namespace qv {
 
 namespace {
+constexpr double DefaultWidth = 6420;
 constexpr double LabelLeft = 330;
 constexpr double LabelHeight = 255;
 constexpr long LongestInterval = 65535;
+constexpr char PictureArray[] = "imgErrors";
 
 // The element only stores its picture for ShowError to copy, so it stays hidden.
-ui::Image& AddPicture(ui::ControlHost& host, int index, ui::Picture picture) {
-    ui::Image& image = host.AddElement<ui::Image>("imgErrors", index);
+void AddPicture(ui::ControlHost& host, int index, ui::Picture picture) {
+    ui::Image& image = host.AddElement<ui::Image>(PictureArray, index);
     image.SetVisible(false);
     image.SetPicture(std::move(picture));
-    return image;
+}
+
+// The label takes the part of the strip to the right of LabelLeft. A strip narrower than that
+// gives 0, because a control refuses a negative width.
+double LabelWidth(double stripWidth) { return std::max(0.0, stripWidth - LabelLeft); }
+
+// A message is its picture, its text and the timer that ends it, so the three are switched
+// together. Telling the listeners is left to DelayOver.
+void SetShowing(ctlErrorShow& strip, bool showing) {
+    strip.imgError.SetVisible(showing);
+    strip.lblError.SetVisible(showing);
+    strip.tmrError.SetEnabled(showing);
 }
 }  // namespace
 
@@ -35,24 +49,22 @@
       lblError(Add<ui::Label>("lblError")),
       imgError(Add<ui::Image>("imgError")),
       tmrError(Add<ui::Timer>("tmrError")) {
-    SetDefaultSize(6420, 345);
+    SetDefaultSize(DefaultWidth, 345);
 
     lblError.SetBackStyle(0);
     lblError.Font().bold = true;
-    lblError.Move(LabelLeft, 30, 6090, LabelHeight);
+    lblError.Move(LabelLeft, 30, LabelWidth(DefaultWidth), LabelHeight);
     lblError.SetCaption("Error");
-    lblError.SetVisible(false);
 
     imgError.Move(0, 7, 240, 240);
-    imgError.SetVisible(false);
     AddPicture(*this, ErrorIcon, StatusPictures::Error());
     AddPicture(*this, InformationIcon, StatusPictures::Information());
 
-    tmrError.SetEnabled(false);
+    SetShowing(*this, false);
     tmrError.OnTimer.Connect([this] { DelayOver(); });
 }
 
-ui::Image& ctlErrorShow::imgErrors(int index) const { return Get<ui::Image>("imgErrors", index); }
+ui::Image& ctlErrorShow::imgErrors(int index) const { return Get<ui::Image>(PictureArray, index); }
 
 long ctlErrorShow::DelayInterval(double dDelay) {
     double milliseconds = std::round(dDelay * 1000);
@@ -68,30 +80,27 @@
 
     imgError.SetPicture(picture.Picture());
     lblError.SetCaption(sError);
-    imgError.SetVisible(true);
-    lblError.SetVisible(true);
 
-    // Switching the timer off before on makes the new message count its full time instead of the
-    // rest of the earlier one. An interval of 0 never ticks, so such a message stays.
+    // Switching the timer off before SetShowing switches it on makes the new message count its
+    // full time instead of the rest of the earlier one. An interval of 0 never ticks, so such a
+    // message stays.
     tmrError.SetEnabled(false);
     tmrError.SetInterval(interval);
-    tmrError.SetEnabled(true);
+    SetShowing(*this, true);
 }
 
 void ctlErrorShow::HideError() { DelayOver(); }
 
-// Stopping the timer makes each message's delay end once instead of repeating. The event comes
-// last, so a handler finds the strip hidden and can show another message from there. HideError
-// raises it even when nothing was showing.
+// SetShowing also stops the timer, so each message's delay ends once instead of repeating. The
+// event comes last, so a handler finds the strip hidden and can show another message from there.
+// HideError raises it even when nothing was showing.
 void ctlErrorShow::DelayOver() {
-    tmrError.SetEnabled(false);
-    lblError.SetVisible(false);
-    imgError.SetVisible(false);
+    SetShowing(*this, false);
     OnDelayOver();
 }
 
 void ctlErrorShow::Resize() {
-    lblError.SetWidth(std::max(0.0, ScaleWidth() - LabelLeft));
+    lblError.SetWidth(LabelWidth(ScaleWidth()));
     if (Height() != LabelHeight) SetHeight(LabelHeight);
 }
 
